The two UTF-8 unit functions, `TS_UTF16toUTF8` and `TS_UTF8toUTF16`, have no checks of their own in the C interface tests, so a wrong sequence length or an ignored byte count could slip through. Cover their documented results for one-, two- and three-byte characters, input cut short after its first byte, the four-byte output buffer, and refused null pointers. The library itself stays as it is.

The null-pointer checks at the first place cover a null destination for `TS_Convert` and a null in each argument of `TS_replace`, and the test ends there. At the second place the Unicode bridge test gives way directly to `CharacterCase`, which starts with `TS_isUniCharUp`. Neither place checks the conversion of a single unit to UTF-8 or back. The header makes definite promises about both functions, and callers who walk a text byte by byte depend on them, so they deserve direct checks.

An encoder and its decoder can share a mistake, so a plain round trip is not enough: a wrong byte pattern could still decode to the unit it came from. I therefore write the expected bytes out in a small table and test each direction against it. The table sits at the points where the sequence length changes: 0x7F and 0x80, then 0x7FF and 0x800. It also holds an ordinary letter, the Vietnamese letter 0x1EC6, and 0xFFFD near the top of the range. I leave surrogates out, because the header does not say what a lone one gives, and a test should not settle that by accident.

For 0x7FF the encoder must return 2 and write DF BF with a terminator. Given those two bytes, the decoder must return 0x7FF and store 1, since the header counts continuation bytes and not the whole sequence. With one byte available it must return 0 and leave the count alone. At present a decoder that ignored `available` would pass both of these places; with the new checks it fails on this input. For 0x1EC6 the encoder must return 3, and the decoder must refuse both one and two available bytes before it accepts three.

The count starts at -1, a value that no successful decode can store, so an unwanted write on a short input shows up. The output array is larger than the documented four bytes, and the byte just after them is checked, which catches a write to that position. One more case passes four available bytes that hold a three-byte letter and a following "t". The decoder must return only the letter and store 2, because real callers usually have more text after the current character.

The null cases belong beside the existing ones, since the header's general rule is that a null argument gives 0 and writes nothing. I check a null output for the encoder, and a null text and a null count for the decoder. With a null text, the count must still hold its starting value of 7. None of these calls needs a selected charset pair according to the header, so the new test makes no `TS_Code2Code` call. I compare signed values with signed values, so that the checks raise no sign-comparison warnings.

@@ -67,6 +67,11 @@
   EXPECT_EQ(TS_replace(nullptr, "a", "b"), nullptr);
   EXPECT_EQ(TS_replace("a", nullptr, "b"), nullptr);
   EXPECT_EQ(TS_replace("a", "a", nullptr), nullptr);
+  int32_t continuation = 7;
+  EXPECT_EQ(TS_UTF16toUTF8('a', nullptr), 0);
+  EXPECT_EQ(TS_UTF8toUTF16(nullptr, &continuation, 1), 0);
+  EXPECT_EQ(continuation, 7);
+  EXPECT_EQ(TS_UTF8toUTF16("a", nullptr, 1), 0);
 }
 
 // Eight bytes per input byte and the terminator always suffice.
@@ -148,6 +153,36 @@
   EXPECT_EQ(TS_Unicode2VN(nullptr, out), 0);
 }
 
+// One unit to UTF-8 and back, on both sides of each change of the sequence length.
+TEST(Api, Utf8Units) {
+  const struct {
+    uint32_t unit;
+    const char* utf8;
+  } cases[] = {
+      {0x0041, "A"},        {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"}, {0x0800, "\xE0\xA0\x80"}, {0x1EC6, "\xE1\xBB\x86"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const auto size = static_cast<int32_t>(std::strlen(c.utf8));
+    char out[6] = "xxxxx";
+    EXPECT_EQ(TS_UTF16toUTF8(c.unit, out), size) << c.unit;
+    EXPECT_STREQ(out, c.utf8) << c.unit;
+    EXPECT_EQ(out[4], 'x') << "wrote past the four bytes";
+    int32_t continuation = -1;
+    for (int32_t available = 1; available < size; ++available) {
+      EXPECT_EQ(TS_UTF8toUTF16(c.utf8, &continuation, available), 0) << c.unit;
+      EXPECT_EQ(continuation, -1) << c.unit;  // left alone when bytes are missing
+    }
+    EXPECT_EQ(TS_UTF8toUTF16(c.utf8, &continuation, size), static_cast<int32_t>(c.unit));
+    EXPECT_EQ(continuation, size - 1) << c.unit;
+  }
+  // Text after the sequence is not read into it.
+  int32_t continuation = -1;
+  EXPECT_EQ(TS_UTF8toUTF16("\xE1\xBB\x87t", &continuation, 4), 0x1EC7);
+  EXPECT_EQ(continuation, 2);
+}
+
 TEST(Api, CharacterCase) {
   EXPECT_EQ(TS_isUniCharUp(0x0102), 1);
   EXPECT_EQ(TS_isUniCharUp(0x0111), 0);
